When a layout is malformed, the abort message gives only the character where reading stopped and a terse phrase such as "unexpected character" or "closing parenthesis missing". In a long layout with nested groups, the mistake often lies earlier, so whoever wrote the layout has to count characters and match parentheses by hand.

The message should also say where the item being read begins and which parentheses are still open. Where a character, number or item was expected, it should say so and name what stands there instead. A number that is too large should be reported with the limit. Valid layouts must parse as before.

Every parse error in `LayoutParser` goes through `fail`, which builds one message from the whole layout text, the position `pos_ + 1` and a fixed phrase. That position is where the parser gave up, which is not always where the author went wrong. The parser holds no other position, so `fail` has nothing better to offer.

The clearest case is a missing closing parenthesis. `parse_list` discovers it only when `at_end()` is true, so the reported position is always one past the last character of the layout. That number says nothing about which group was left open, nor about how many were. The layout `(2(I5,3(I5)` fails today with "at character 12: closing parenthesis missing", and the reader must pair the parentheses by eye to learn that two are open.

The phrases are also thin. `expect` knows exactly which character it wants, yet it says only "unexpected character" and names neither the wanted character nor the one it met. For `(A4,F10)` the present message ends in "at character 8: unexpected character", although the parser is looking for the decimal point of an F item and has met `)`. The default case of the item switch says "unknown item" even when the layout simply ends after a repeat count, as in `(5`, because `peek` returns a null character at the end of the text.

A malformed layout is a programming error that aborts, so this message is all the programmer gets. The report writer, the record reader and the printed fields all obtain their layouts through `parse_layout`, so one better message serves all of them. I therefore want the parser to remember two things as it goes: where the current item began, and where each parenthesis that is still open stands.

For the parentheses I keep a vector of positions, used as a stack. `parse_list` is entered just after the opening parenthesis has been consumed, so it pushes `pos_ - 1`, and it pops that entry when it reads the matching `)`. For the item, one `std::optional<size_t>` is enough. It is set just before `parse_item` is called and cleared once the item is in the list. `parse_list` also clears it on entry, because an error inside a group belongs to an inner item or to the list, not to the repeat count that stands before the group.

I considered passing a start position to each `fail` call instead. That would put the burden on every place that can fail, and the functions that read numbers and widths would need an extra parameter only to hand it on. I also considered moving `pos_` back to the start of the item before failing. That would lose the stopping point, which is still the best clue when a single character is wrong. Keeping both positions in the object leaves the parsing functions' signatures alone, and `fail` can add the context itself.

With this in place, `(A4,F10)` gives "at character 8: '.' expected, not ')', in the item that begins at character 5, inside the parenthesis opened at character 1". The layout `(2(I5,3(I5)` gives "at character 12: closing parenthesis missing, inside the parenthesis opened at character 3, inside the parenthesis opened at character 1". The inner group opened at character 8 is absent because it was closed, and the two entries tell the author that two closing parentheses are needed.

I list the open parentheses from the innermost outwards, since the innermost is the one being read. The outermost one is mentioned as well, even though it opens nearly every layout. Leaving it out would make the list ambiguous in exactly the case of a missing parenthesis, where the number of entries is the number of parentheses to add. A deeply nested layout gets a longer message, which is acceptable just before an abort.

For the character that was met I add a small helper that returns either the quoted character or the words "the end of the layout". `expect`, the missing number in `parse_number` and the default case of the switch all use it. `(5` then fails with "an item expected, not the end of the layout", which is true, whereas "unknown item" is misleading there. I also put `kLargestNumber` into the message for a number beyond it, because the author otherwise has to look up the limit in the source.

An error raised while no list is open must not claim any context. With the optional empty and the stack empty, the added text is an empty string, so such a message keeps its shape of position and phrase. The same must hold after the outermost list has closed, which is why the pop happens on the `)` itself and why the item position is cleared after each item. Without that second step, a missing parenthesis at the end would be blamed on the last complete item.

For callers the parsed tree does not change, because the new members are only written during parsing and read in `fail`. The conditions that reject a layout stay as they are, so no layout is newly accepted or refused. The message still begins with "malformed layout", followed by the text and the position, and the existing death test in the layout writer tests matches on those first two words. The extra cost is a few assignments and a small vector per parse, and parsed layouts are cached by their text.

A test should pin the two examples above, with the item position in the first and both parenthesis positions, in order, in the second. It should also cover `(5` for the end-of-layout wording, and a layout such as `(2(I5),Q)`, where the closed group must not appear among the open parentheses. Since `EXPECT_DEATH` takes a regular expression, the parentheses and the dot in the expected text need escaping. It is simplest to match only on fragments such as "begins at character 5".

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "run/check.h"
 
@@ -30,10 +32,25 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
+  // The message gives the character where reading stopped, which is often
+  // beyond the mistake, and then the places it was reading from.
+  [[noreturn]] void fail(const std::string& what) const {
     check_failed(__FILE__, __LINE__,
                  "malformed layout " + std::string(text_) + " at character " +
-                     std::to_string(pos_ + 1) + ": " + what);
+                     std::to_string(pos_ + 1) + ": " + what + surroundings());
+  }
+
+  // The start of the item being read, if any, then the parentheses still
+  // open, innermost first.  Empty outside the outermost parentheses.
+  std::string surroundings() const {
+    std::string places;
+    if (item_start_) {
+      places += ", in the item that begins at character " + std::to_string(*item_start_ + 1);
+    }
+    for (auto open = open_parentheses_.rbegin(); open != open_parentheses_.rend(); ++open) {
+      places += ", inside the parenthesis opened at character " + std::to_string(*open + 1);
+    }
+    return places;
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -43,19 +60,29 @@
     while (!at_end() && text_[pos_] == ' ') ++pos_;
   }
 
+  // What stands where reading stopped, as a message names it.
+  std::string next_character() const {
+    if (at_end()) return "the end of the layout";
+    return "'" + std::string(1, peek()) + "'";
+  }
+
   void expect(char c) {
-    if (peek() != c) fail("unexpected character");
+    if (peek() != c) {
+      fail("'" + std::string(1, c) + "' expected, not " + next_character());
+    }
     ++pos_;
   }
 
   bool is_digit() const { return peek() >= '0' && peek() <= '9'; }
 
   int parse_number() {
-    if (!is_digit()) fail("a number is missing");
+    if (!is_digit()) fail("a number expected, not " + next_character());
     int n = 0;
     while (is_digit()) {
       n = n * 10 + (peek() - '0');
-      if (n > kLargestNumber) fail("number too large");
+      if (n > kLargestNumber) {
+        fail("a number larger than " + std::to_string(kLargestNumber));
+      }
       ++pos_;
     }
     return n;
@@ -63,20 +90,26 @@
 
   // Items up to and including the closing parenthesis.  Commas between
   // items are optional, so that "(/,/,5X" and "(22(/)5X" read alike.
+  // The opening parenthesis is the character just read.
   Layout parse_list() {
+    open_parentheses_.push_back(pos_ - 1);
+    item_start_.reset();  // an error in a group is not one of its count
     Layout items;
     for (;;) {
       skip_blanks();
       if (at_end()) fail("closing parenthesis missing");
       if (peek() == ')') {
         ++pos_;
+        open_parentheses_.pop_back();
         return items;
       }
       if (peek() == ',') {
         ++pos_;
         continue;
       }
+      item_start_ = pos_;
       items.push_back(parse_item());
+      item_start_.reset();
     }
   }
 
@@ -141,7 +174,7 @@
         item.width = is_digit() ? parse_width() : 0;  // 0: the value's length
         return item;
       default:
-        fail("unknown item");
+        fail("an item expected, not " + next_character());
     }
   }
 
@@ -170,6 +203,10 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+
+  // Kept for the messages of fail() alone.
+  std::optional<size_t> item_start_;      // none between items
+  std::vector<size_t> open_parentheses_;  // outermost first
 };
 
 // The parsed layouts by their text.  The keys view the texts held in the
